The resolver tests exercise whole command lines and the search path lookup, but the other public steps of resolving a program have no checks of their own. Reading a line, judging whether a file runs natively, deriving the name without ".exe", and resolving an already split program are covered only indirectly, so a failure does not show which step broke. Please test each of these steps directly. Please also cover the Windows document viewers when their files really exist on the medium, with and without a Linux tool beside them, and a viewer that runs natively from the search path.

The resolver's header offers several functions besides `PlanLaunch` and `FindOnSearchPath`: `WhyNotRunnable`, `NativeSibling`, `ReadLaunchLine` and `ResolveProgram`. The tests reach these four only through `PlanLaunch`, which joins reading and resolving. If an expected `plan.file` turns out wrong, the failure does not tell whether the line was split badly, the ".exe" was dropped badly, or the file was judged badly. I want each step to have its own expectations, taken from what its header promises.

There is also a gap in the order of the rules. A path whose file runs natively, or whose ".exe"-less neighbour does, is supposed to win over the rule that hands document viewers to `xdg-open`. The present case for `C:\Program Files\Internet Explorer\IEXPLORE.EXE` names a Windows path that has no file in the temporary folder, so it says nothing about a viewer that is really on the medium.

I therefore lay out a `Viewers` folder with Windows programs called `notepad.exe` and `iexplore.exe`, and an ELF file called `iexplore` beside the second. The line `\Viewers\notepad.exe "D:\a.txt"` under the disc must give `opener` with `D:/a.txt`, because nothing there runs natively. The line `\Viewers\iexplore.exe "D:\a.html"` must give `/Viewers/iexplore` under the disc, with `D:/a.html`. If somebody moved the viewer rule ahead of the path rule, the second case would give `opener` instead and fail, whereas the `IEXPLORE.EXE` case would go on passing.

These two belong in the existing table, since they are whole lines like the others there. The table's loop builds the expected argument vector inline, by starting with `c.file` and appending `c.arguments`. The direct test of `ResolveProgram` needs the same vector, so I move that construction into a small static fixture helper, `ArgvOf`. The comparison stays equally strict: for file `F` and arguments `a` and `b`, both forms expect `F`, `a`, `b`.

For `WhyNotRunnable` the contract is that the file is executable for us and starts with the ELF magic or "#!". The runnable side takes an ELF tool, a script, and the ELF file that happens to be named `notepad.exe`, which shows that the name plays no part. The refused side takes the fixture's non-executable script, Windows program and empty file, together with a missing file and a folder. I add two executable text files: one without any marker, and one where "#!" comes only on the second line. The latter guards against a check that searches for the marker instead of looking at the start of the file.

For the refused files I check that a non-empty reason comes back, and not its exact words. The header describes the result only as a text for a message. Whether the final `PlatformError` message quotes it word for word is an inference on my part, although probably a correct one. Exact wording is better pinned on the complete message a user sees, so the direct test stays with the yes or no answer and the presence of a reason.

`NativeSibling` is about the end of the name and nothing else. `unzip.exe`, `unzip.EXE` and `unzip.eXe` must all give `unzip`, and `unzip.exe.exe` must give `unzip.exe`, because one suffix goes and not two. `unzip`, `unzip.exe.bak` and a path with ".exe " only inside a folder name must give `std::nullopt`. I leave out a file called just ".exe", since the header does not say what that should yield and a test should not settle it by accident.

`ReadLaunchLine` promises to split, then map backslashes, and to look nothing up. That lets me use invented Windows paths with no files behind them. `C:\My Tools\app.exe "D:\a b.txt" /s` must be read as the program `C:/My Tools/app.exe` with `D:/a b.txt` and `/s`. A quoted program keeps its blanks even without ".exe", while an unquoted one without ".exe" ends at the first blank, so `C:\Tools\app x` gives `C:/Tools/app` and `x`.

The interesting part of that step is the order of splitting and mapping. In `"C:\Target\\"` the two backslashes before the closing quote become one, which is then mapped, so the argument is `C:/Target/`. In `"say \"hi\""` each backslash only escapes a quote, so the argument is `say "hi"` with no slash in it. Mapping first would turn those backslashes into slashes before the splitter could interpret them, and both expectations would fail. A bare `\Viewers\notepad.exe` must come out as `/Viewers/notepad.exe`, which shows that reading does not yet swap a viewer for anything.

`ResolveProgram` gets its program and arguments already separated, so I pass arguments that would be hard to carry on a line: one with a blank, an empty one, and one holding quotes. They must arrive unchanged behind the resolved `unzip`. A second call passes the bare name `notepad.exe` with the `Utils` folder as the search path. That folder holds a native file of this name, and the search path rule comes first, so the plan must name that file.

I considered putting all of this into further `PlanLaunch` lines, but that would keep the steps entangled, which is the weakness I set out to fix. Separate tests with names that state the contract point to the broken step directly. They can still share the fixture, because the files they need are mostly there, and the two odd text files are written in the one test that uses them.

Only the standard `<optional>` header is needed in addition, since the sibling table names `std::optional` itself. The expected results follow from the header's description of each function, so I expect these checks to hold without touching the resolver. One that fails would mean that the description and the behaviour disagree, and that would need looking into in its own right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         folder.Write("My Disc/Utils/Prolog 5.6.57", kScript, 0755);
         folder.Write("My Disc/Utils/FoxitReader.exe", kWindowsProgram, 0755);
         folder.CopyElf("My Disc/Utils/notepad.exe");
+        // Document viewers of Windows that really are on the medium, one with a Linux tool beside it.
+        folder.Write("My Disc/Viewers/notepad.exe", kWindowsProgram, 0755);
+        folder.Write("My Disc/Viewers/iexplore.exe", kWindowsProgram, 0755);
+        folder.CopyElf("My Disc/Viewers/iexplore");
 
         // ".exe " inside folder names, with shorter programs planted beside those folders.
         folder.CopyElf("chosen/setup.exe files/ZUK/zuk.exe");
@@ -48,6 +53,13 @@
 
     std::string Disc() const { return folder / "My Disc"; }
     std::string SearchPath() const { return folder / "decoy" + ":" + folder / "bin"; }
+
+    // The argument vector expected for a file: the file itself, then the arguments.
+    static std::vector<std::string> ArgvOf(const std::string& file, const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv{file};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
 
     // The message of the PlatformError that planning throws; empty when none.
     std::string ErrorOf(const std::string& line, const std::string& searchPath) const {
@@ -88,6 +100,9 @@
          opener,
          {disc + "/Simulador/doc/index.html"}},
         {R"(C:\Program Files\Internet Explorer\IEXPLORE.EXE "D:\doc.html")", opener, {"D:/doc.html"}},
+        // So does a viewer that is there as a Windows program, unless a Linux tool lies beside it.
+        {disc + R"(\Viewers\notepad.exe "D:\a.txt")", opener, {"D:/a.txt"}},
+        {disc + R"(\Viewers\iexplore.exe "D:\a.html")", disc + "/Viewers/iexplore", {"D:/a.html"}},
         // ".exe " in a folder name neither cuts the program there nor starts the planted shorter file.
         {folder / R"(chosen\setup.exe files\ZUK\zuk.exe)", folder / "chosen/setup.exe files/ZUK/zuk.exe", {}},
         {folder / R"(cópias.exe antigas\Utils\unzip.exe "a b.zip" -d x)", folder / "cópias.exe antigas/Utils/unzip",
@@ -96,9 +111,7 @@
     for (const auto& c : cases) {
         const LaunchPlan plan = PlanLaunch(c.line, SearchPath());
         EXPECT_EQ(plan.file, c.file) << c.line;
-        std::vector<std::string> argv{c.file};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(plan.argv, argv) << c.line;
+        EXPECT_EQ(plan.argv, ArgvOf(c.file, c.arguments)) << c.line;
     }
 }
 
@@ -134,6 +147,73 @@
     EXPECT_NE(message.find("notepad.exe"), std::string::npos) << message;
 }
 
+TEST_F(ProgramResolverTest, RunnableIsWhatIsExecutableAndStartsAsElfOrScript) {
+    for (const char* runnable : {"plain/elf-tool", "plain/script", "My Disc/Utils/notepad.exe"}) {
+        EXPECT_EQ(WhyNotRunnable(folder / runnable), std::nullopt) << runnable;
+    }
+
+    // The marker counts only at the very start of the file.
+    folder.Write("plain/text", "exit 0\n", 0755);
+    folder.Write("plain/late-marker", "\n#!/bin/sh\nexit 0\n", 0755);
+    for (const char* refused : {"plain/not-executable", "plain/windows-program", "plain/empty", "plain/text",
+                                "plain/late-marker", "plain/no-such-file", "plain"}) {
+        EXPECT_NE(WhyNotRunnable(folder / refused).value_or(""), "") << refused;
+    }
+}
+
+TEST_F(ProgramResolverTest, NativeSiblingDropsOneExeAtTheEndOnly) {
+    const std::string utils = Disc() + "/Utils";
+    const struct {
+        std::string program;
+        std::optional<std::string> sibling;
+    } cases[] = {
+        {utils + "/unzip.exe", utils + "/unzip"},
+        {utils + "/unzip.EXE", utils + "/unzip"},
+        {utils + "/unzip.eXe", utils + "/unzip"},
+        {utils + "/unzip.exe.exe", utils + "/unzip.exe"},
+        {utils + "/unzip", std::nullopt},
+        {utils + "/unzip.exe.bak", std::nullopt},
+        {folder / "cópias.exe antigas/Utils/unzip", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NativeSibling(c.program), c.sibling) << c.program;
+}
+
+TEST_F(ProgramResolverTest, ReadsALineBySplittingThenMappingBackslashes) {
+    const struct {
+        std::string line;
+        std::string program;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"(C:\My Tools\app.exe "D:\a b.txt" /s)", "C:/My Tools/app.exe", {"D:/a b.txt", "/s"}},
+        // Without ".exe", quotes keep the blanks of a program; unquoted it ends at the first one.
+        {R"("C:\My Tools\app" x\y)", "C:/My Tools/app", {"x/y"}},
+        {R"(C:\Tools\app x)", "C:/Tools/app", {"x"}},
+        // Backslashes before a quote are the splitter's; only what it leaves is mapped.
+        {R"(app.exe "C:\Target\\" "say \"hi\"")", "app.exe", {"C:/Target/", R"(say "hi")"}},
+        // Nothing is looked up yet, not even for a document viewer.
+        {R"(\Viewers\notepad.exe)", "/Viewers/notepad.exe", {}},
+    };
+    for (const auto& c : cases) {
+        const SplitLine read = ReadLaunchLine(c.line);
+        EXPECT_EQ(read.program, c.program) << c.line;
+        EXPECT_EQ(read.arguments, c.arguments) << c.line;
+    }
+}
+
+TEST_F(ProgramResolverTest, ResolvesASplitProgramHandingArgumentsOnUnchanged) {
+    const std::string utils = Disc() + "/Utils";
+    const std::vector<std::string> arguments{"a b", "", R"(say "hi")"};
+
+    const LaunchPlan sibling = ResolveProgram(utils + "/unzip.exe", arguments, SearchPath());
+    EXPECT_EQ(sibling.file, utils + "/unzip");
+    EXPECT_EQ(sibling.argv, ArgvOf(utils + "/unzip", arguments));
+
+    // A viewer's name that runs natively from the search path comes before the default application.
+    const LaunchPlan viewer = ResolveProgram("notepad.exe", arguments, utils);
+    EXPECT_EQ(viewer.file, utils + "/notepad.exe");
+    EXPECT_EQ(viewer.argv, ArgvOf(utils + "/notepad.exe", arguments));
+}
+
 TEST_F(ProgramResolverTest, SearchPathEntriesInOrderEmptyMeaningCurrentFolder) {
     EXPECT_EQ(FindOnSearchPath("tool", SearchPath()), folder / "bin/tool");
     EXPECT_EQ(FindOnSearchPath("tool", folder / "decoy"), std::nullopt);
